The tests for finding a package in a signed executable leave several outcomes unchecked. When the certificate table's directory entry is cleared behind a small signature, the file is opened but the result is never tested. No signed PE32+ image is opened with a package, no case guarantees filler bytes between package and table, and none puts package data inside the signature. A directory entry with a start but no size is also missing. Please cover these cases, including a package too far before the table to be found, so that a regression in locating signed installers shows up.

The heart of these tests is PackageBeforeALargeSignature. It builds an image with a package, pads it to a multiple of 8, appends a certificate table, enters the table in data directory 4 and opens the result. It then clears the directory entry and opens the same bytes again as a control. The first half is checked well: the archive must exist and its baseOffset must be 4096.

The control is weaker. Its checks sit inside `if (signature + 7 + kEndRecordSize > kTailScanLimit)`, with no else branch. For the signature of 1500 bytes the sum is 1500 + 7 + 10 = 1517, well under 8191, so the body is skipped. OpenArchive runs, its result goes to CloseArchive, and the test passes whether the package was found or not.

What should happen there follows from the library's contract. In a file without a certificate table, the backward scan covers at most the last 8191 bytes of the file. An end record that begins at most 1517 bytes before the end lies inside that range, so the package has to be found at 4096. For 12191 and 200000 bytes the record lies outside, and the existing expectation of ARCHIVE_NOT_FOUND stands.

The same test pads with `while (bytes.size() % 8 != 0)`, which looks like coverage of the gap between package and table. Whether any byte is added depends on where the package happens to end. If it ends at 4184, which is a multiple of 8, the loop adds nothing and the table follows the end record directly; if it ends at 4185, it adds seven bytes. A case that matters should not hang on that arithmetic.

I therefore want the gap to be an explicit input. A helper, AppendSignature, takes a gap in bytes, appends that many zeros, aligns to 8, appends the table and sets the directory entry. With a gap of 1 and a package ending at 4184, the file grows to 4185 and then to 4192, so the table starts at 4192 and a 1500-byte table ends the file at 5692. At least one filler byte is there wherever the package ends.

The gap also has an upper limit worth stating. For a signed executable the library documents a scan over the 8191 bytes before the certificate table. A gap of kTailScanLimit - 1000 is 7191 bytes; with up to 7 alignment bytes and the 10-byte record, the record starts at most 7208 bytes before the table and must be found. A gap of kTailScanLimit + 1000 is 9191 bytes, and there the open must fail with ARCHIVE_NOT_FOUND.

I keep a margin of 1000 bytes on both sides deliberately. The documentation says "at most" 8191 bytes, and the alignment step can move the record by up to 7 bytes. A test on the exact byte would pin down a detail of the scan's implementation rather than the behaviour that installers depend on.

The next gap concerns the signature's content. The existing tables are filled with 0xA5 after their length field, so nothing in them resembles a package. A scan that wrongly started at the end of the file would still find the right package behind a 1500-byte signature, simply because it meets no other end record on the way. The larger signatures catch that mistake only through distance.

Copying the whole package into the table makes the difference visible at a short distance too. The copy goes 8 bytes into the table, after the length field, and an ASSERT_LE makes sure that it fits. The library takes the base as the end record's position minus its stored offset, so a scan that accepted the copy would report a base inside the table instead of 4096. I leave the unsigned variant of this file unchecked, because which of the two packages should win there is a separate question.

PE32+ is the other hole. ImageWithPackage always writes magic 0x10B, so a signed 64-bit image carrying a package is never opened, although SetCertificateTable already handles both magics. I give ImageWithPackage a second parameter, magic, which defaults to 0x10B so that the existing calls keep their meaning. The two new tests pass 0x20B, and the first gap case uses a gap of 0, so a plain signed PE32+ image is covered as well.

I considered looping PackageBeforeALargeSignature over both magics instead. That would double its six opens, including those on the 200000-byte signature, to repeat what is independent of the image kind. Using PE32+ images in the new tests reaches the same header path with small files, while the existing test continues to cover PE32.

The opening and checking sequence already occurs in TableInsideTheFileIsNoSignature and twice in the large-signature test, and the new tests would repeat it further. I move it into a fixture method, ExpectPackage, with a flag for the expected outcome. When the flag is true it requires an archive with baseOffset 4096; otherwise it requires nullptr and ARCHIVE_NOT_FOUND. The control then passes `signature + 7 + kEndRecordSize <= kTailScanLimit`, the exact complement of the old condition, so both outcomes are checked. One consequence is that a failed ASSERT_NE now returns from the method instead of ending the test: the failure is still recorded, and the remaining cases still run.

In the table of directory entries there is "size without a start" but not its counterpart. The interesting form of the counterpart is a start of 4096 with size 0 in a 4096-byte file, because 4096 + 0 equals the file size. A check that only compared the table's end with the end of the file would accept it and return 4096. FindCertificateTable promises a table only when it is not empty, so the expected value is -1.

All of these expectations come from the documented behaviour of the library, so they should hold with the program as it stands. The helpers use only the calls and containers that the tests already rely on, and memcpy is already in use here. The opening comment should also say that the signature's content does not matter, and the comment above the large-signature test has to say that the unsigned variant is found while its end record lies within the tail scan, since it currently claims that such a file is simply not found.

@@ -1,6 +1,6 @@
 // A signed installer's package is found behind the image, before the
-// certificate table that signing appends, however large the signature; files
-// without a signature are located as before.
+// certificate table that signing appends, however large the signature and
+// whatever it holds; files without a signature are located as before.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -46,6 +46,20 @@
     PutLittle(bytes, directory + 4, size, 4);
 }
 
+// Signs an image as signers do: `gap` zero bytes, as many more as align the
+// certificate table to 8 bytes, then a table of `size` bytes that begins with
+// its own length, entered in data directory 4. Returns the table's start.
+uint32_t AppendSignature(std::vector<unsigned char>* bytes, size_t gap, size_t size) {
+    bytes->resize(bytes->size() + gap, 0);
+    while (bytes->size() % 8 != 0) bytes->push_back(0);
+    uint32_t start = static_cast<uint32_t>(bytes->size());
+    std::vector<unsigned char> table(size, 0xA5);
+    PutLittle(&table, 0, static_cast<uint32_t>(size), 4);
+    bytes->insert(bytes->end(), table.begin(), table.end());
+    SetCertificateTable(bytes, start, static_cast<uint32_t>(size));
+    return start;
+}
+
 class LocateSigned : public ::testing::Test {
 protected:
     std::string path;
@@ -81,14 +95,30 @@
         return start;
     }
 
-    // An image of `imageSize` bytes with an empty package appended by the
-    // library itself (open flag 0x08 on an image without a package).
-    std::vector<unsigned char> ImageWithPackage(size_t imageSize) {
-        Write(ImageHeaders(0x10B, imageSize));
+    // An image of `imageSize` bytes (PE32 unless `magic` says otherwise) with
+    // an empty package appended by the library itself (open flag 0x08 on an
+    // image without a package).
+    std::vector<unsigned char> ImageWithPackage(size_t imageSize, uint16_t magic = 0x10B) {
+        Write(ImageHeaders(magic, imageSize));
         PackageArchive* archive = OpenArchive(path.c_str(), OPEN_APPEND, nullptr);
         EXPECT_NE(nullptr, archive);
         CloseArchive(archive);
         return Read();
+    }
+
+    // Writes `bytes` and opens them: the package is found behind an image of
+    // 4096 bytes when `found`, else there is none.
+    void ExpectPackage(const std::vector<unsigned char>& bytes, bool found) {
+        Write(bytes);
+        PackageArchive* archive = OpenArchive(path.c_str(), OPEN_NEVER_CREATE | OPEN_READ_ONLY, nullptr);
+        if (found) {
+            ASSERT_NE(nullptr, archive) << GetArchiveError();
+            EXPECT_EQ(4096u, archive->baseOffset);
+        } else {
+            EXPECT_EQ(nullptr, archive);
+            EXPECT_EQ(ARCHIVE_NOT_FOUND, GetArchiveError());
+        }
+        CloseArchive(archive);
     }
 };
 
@@ -109,6 +139,7 @@
         {"table ending before the end of the file", 0x10B, 2000, 1096, 4096, -1},
         {"table start beyond the file", 0x10B, 5000, 8, 4096, -1},
         {"size without a start", 0x10B, 0, 100, 4096, -1},
+        {"start at the end of the file without a size", 0x10B, 4096, 0, 4096, -1},
         {"unknown optional header", 0x999, 3000, 1096, 4096, -1},
     };
     for (const Case& c : cases) {
@@ -154,42 +185,60 @@
 TEST_F(LocateSigned, TableInsideTheFileIsNoSignature) {
     std::vector<unsigned char> bytes = ImageWithPackage(4096);
     SetCertificateTable(&bytes, 1024, 2048);
-    Write(bytes);
-    PackageArchive* archive = OpenArchive(path.c_str(), OPEN_NEVER_CREATE | OPEN_READ_ONLY, nullptr);
-    ASSERT_NE(nullptr, archive) << GetArchiveError();
-    EXPECT_EQ(4096u, archive->baseOffset);
-    CloseArchive(archive);
+    ExpectPackage(bytes, true);
 }
 
 // A package behind a signed image opens with a signature of any size, also
 // one that puts the end record far beyond the 8191-byte tail scan; the same
-// file without the table's directory entry is not found (as before).
+// file without the table's directory entry is found only while the end
+// record lies within that scan (as before).
 TEST_F(LocateSigned, PackageBeforeALargeSignature) {
     for (size_t signature : {size_t{1500}, size_t{kTailScanLimit + 4000}, size_t{200000}}) {
         SCOPED_TRACE(signature);
         std::vector<unsigned char> bytes = ImageWithPackage(4096);
         ASSERT_GT(bytes.size(), 4096u);
-        while (bytes.size() % 8 != 0) bytes.push_back(0);  // signers align the table
-        uint32_t start = static_cast<uint32_t>(bytes.size());
-        std::vector<unsigned char> table(signature, 0xA5);
-        PutLittle(&table, 0, static_cast<uint32_t>(signature), 4);
-        bytes.insert(bytes.end(), table.begin(), table.end());
-        SetCertificateTable(&bytes, start, static_cast<uint32_t>(signature));
-        Write(bytes);
-        PackageArchive* archive = OpenArchive(path.c_str(), OPEN_NEVER_CREATE | OPEN_READ_ONLY, nullptr);
-        ASSERT_NE(nullptr, archive) << GetArchiveError();
-        EXPECT_EQ(4096u, archive->baseOffset);
-        CloseArchive(archive);
+        AppendSignature(&bytes, 0, signature);
+        ExpectPackage(bytes, true);
 
         SetCertificateTable(&bytes, 0, 0);
-        Write(bytes);
-        archive = OpenArchive(path.c_str(), OPEN_NEVER_CREATE | OPEN_READ_ONLY, nullptr);
-        if (signature + 7 + kEndRecordSize > kTailScanLimit) {
-            EXPECT_EQ(nullptr, archive);
-            EXPECT_EQ(ARCHIVE_NOT_FOUND, GetArchiveError());
-        }
-        CloseArchive(archive);
-    }
+        ExpectPackage(bytes, signature + 7 + kEndRecordSize <= kTailScanLimit);
+    }
+}
+
+// Zero bytes between the package and the table do not hide the package while
+// its end record lies within the 8191 bytes before the table; farther away it
+// is not found. The image is PE32+.
+TEST_F(LocateSigned, GapBeforeTheSignature) {
+    const std::vector<unsigned char> unsignedImage = ImageWithPackage(4096, 0x20B);
+    struct Case {
+        const char* what;
+        size_t gap;  // zero bytes before those that align the table
+        bool found;
+    };
+    const Case cases[] = {
+        {"alignment only", 0, true},
+        {"at least one byte", 1, true},
+        {"end record inside the tail scan", kTailScanLimit - 1000, true},
+        {"end record outside the tail scan", kTailScanLimit + 1000, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<unsigned char> bytes = unsignedImage;
+        AppendSignature(&bytes, c.gap, 1500);
+        ExpectPackage(bytes, c.found);
+    }
+}
+
+// The signature itself is not searched: a copy of the package inside the
+// table does not take the place of the package behind the (PE32+) image.
+TEST_F(LocateSigned, PackageCopyInsideTheSignature) {
+    std::vector<unsigned char> bytes = ImageWithPackage(4096, 0x20B);
+    ASSERT_GT(bytes.size(), 4096u);
+    const std::vector<unsigned char> package(bytes.begin() + 4096, bytes.end());
+    size_t copy = AppendSignature(&bytes, 0, 1500) + 8;
+    ASSERT_LE(copy + package.size(), bytes.size());
+    memcpy(&bytes[copy], package.data(), package.size());
+    ExpectPackage(bytes, true);
 }
 
 }  // namespace
